On a narrow recording card, the date and the length in the header run past the card's edge. They are drawn one after the other at full width, so the length is cut off mid-word or disappears, and a long date can be cut the same way. Students then cannot tell how long a recording is.

When the two do not fit side by side, the length should go on its own row below the date, and the card should grow to make room. A value too wide for a whole row should end in an ellipsis. Headers where both fit should look as they do now, in both reading directions.

The header paints its meta row with a lambda, `drawMeta`, that keeps a running position `mx`. Each call draws an icon and a text at `mx`, then advances `mx` by 19, the text's width and another 12. Nothing in that lambda compares `mx` with `textW`, the width of the column beside the tile. The title is cut to that same `textW` through `kit::ownLine`, so the header already knows its limit and simply does not apply it to the second line.

The effect depends on the card's width. Take a header 240 px wide, a date measuring 110 px and a length measuring 60 px. The column starts at 62, so `textW` is 178. The date ends at 129 within the column, the length's icon starts at 141, its text starts at 160 and ends at 220. That is 42 px past the edge, and painting stops at the widget's border, so most of the length is lost.

In right-to-left the same thing happens on the other side. `place` mirrors each box around the header's width, so the length's text ends about 42 px to the left of zero. The fix therefore belongs in the unmirrored positions, and `place` can keep turning them round afterwards. That way there is one set of rules for both directions.

The second half of the cause is the height. The constructor calls `setFixedHeight` with the tile's side, 48 px, and the title, a 4 px gap and one 18 px row are centred in it. A second row has nowhere to go until the header can be taller. So the header has to tell the layout how tall it needs to be at a given width, which Qt expresses with `heightForWidth` and the matching flag in the size policy.

I consider the smaller alternative of cutting the date so that the length fits on one row. It would keep the height at 48, but it sacrifices part of the date on the cards where both facts matter, and on a very narrow card there would be little left of it. Moving the length to its own row keeps both values whole in most cases. An ellipsis then remains as the last resort for a single value that is wider than the column.

Another option is to measure in `resizeEvent` and set a new fixed height there. That makes the layout run once with the wrong height and then again, and any container that asks for the height before resizing gets a stale answer. A pure function of the width has neither problem, so I prefer it.

The important point is that the height and the painting must agree. If `heightForWidth` decides on one row and `paintEvent` on two, the second row is clipped again. I therefore put the decision in one private function, `metaEntries`, which returns the entries with their offset, width and row. The painter draws that result, and `heightForWidth` only looks at the row of the last entry. The column width also comes from one helper, `textColumn`, including the existing minimum of 20.

With the new rule, the 240 px example puts the date at row 0 and the length at row 1 with offset 0, where its text ends at 79 of 178. The header reports 48 plus 18 plus a 2 px gap, so 68. At 300 px, `textW` is 238, the total of 220 fits, and the length stays at offset 141 on the first row with a height of 48. These are the positions the present code gives.

For the value that does not fit even alone, consider a header 130 px wide. The column is 68 px and, after the 19 px for the icon and its gap, 49 px remain for text. A 110 px date is cut to 49 px by `kit::ownLine`, which also puts the text in a first-strong isolate. Text that fits still goes through `isolated`, so its content and direction handling do not change. I record the full 49 px as the cut entry's width, so whatever follows always moves to the next row.

Empty values need care. Today an empty value returns before `mx` moves, so a length without a date takes the date's place. I keep that by returning early without touching the offset or the row, and by breaking only when the offset is above zero. A lone value therefore never starts on an empty second row, and a header with neither value stays at 48.

I leave the title and the tile where they are. The `top` calculation still centres the title and the first row in 48 px, about 2.7 px from the top at the title's size of 16.5, and the second row hangs below. Centring everything again in 68 px would shift the title between cards of different widths for no benefit, and the tile would drift away from the title's line.

The size policy needs a deliberate choice. A fixed vertical policy looks natural, but Qt then caps the item at its size hint, which would hold the header at its 48 px minimum even when `heightForWidth` asks for 68. I use `Preferred` in the vertical direction with a minimum height of 48. The cost is that a card given more height than it asks for may hand some of it to the header. Painting from the top means this shows only as empty space below.

The remaining thing outside the header is whoever sizes the card. A card without a preview probably did not depend on its width before and now does, so the surrounding container has to respect height for width. Cards with a preview hold a word-wrapped label, so the container most likely handles this already, but that still has to be checked on a narrow list without a summary.

A test can go through `RecordingCardBody`, since the header class is local to the file. With a date and a length, the height for a wide card should be 20 px less than for a card too narrow for both, given no preview text. With only one of the two values, both widths should give the same height. Rendering the narrow card in both directions and looking for painted pixels in the second row would pin down the mirroring. Fonts differ between machines, so the widths should be chosen well away from the threshold.

@@ -2,8 +2,9 @@
  * Builds the inside of a recording card from one IvraRecordingItem. RecordingCardBody stacks a
  * painted header, a status chip, the preview box when there is a summary text, and the Share and
  * Open buttons. The header and the buttons work out their own right-to-left layout while painting,
- * from the widget's layout direction; the rest is left to Qt layouts and labels. The texts are
- * copied in at construction, so a changed item needs a new card body.
+ * from the widget's layout direction; the rest is left to Qt layouts and labels. The header's
+ * height depends on its width, because date and length take a row each when they do not fit side by
+ * side. The texts are copied in at construction, so a changed item needs a new card body.
  */
 #include "recording_card.h"
 #include "recordings_style.h"
@@ -28,22 +29,32 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ivra::lectures {
 
 namespace {
 
 constexpr QColor kAccent = kit::kIndigo;
 constexpr QColor kButtonFill = kit::kLavender;
-// Side of the microphone tile and also the fixed height of the header, so title and meta row must
-// fit into it.
+// Side of the microphone tile and also the height of a header with one meta row, so the title and
+// one meta row must fit into it.
 constexpr double kTile = 48;
 constexpr double kCardTileGap = 14;
 constexpr double kMetaHeight = 18;
+// Between the two meta rows of a narrow header.
+constexpr double kMetaRowGap = 2;
+constexpr double kMetaIcon = 15;
+// Where a meta entry's text starts: after its icon and a gap of 4.
+constexpr double kMetaTextStart = kMetaIcon + 4;
+// Between two meta entries on the same row.
+constexpr double kMetaEntryGap = 12;
 constexpr double kTitleLine = 1.25;
 
 const kit::IvraPressStyle kButtonPress { .pressMs = 120, .ringRadius = 14 };
 
-// Tile, one-line title and the meta row, painted so the title can be cut with an ellipsis.
+// Tile, one-line title and below it date and length, side by side or, in a narrow header, on a row
+// each. Painted so that texts can be cut with an ellipsis.
 class CardHeader final : public QWidget {
 public:
     CardHeader(QWidget *parent, const IvraRecordingItem &item)
@@ -52,9 +63,22 @@
         , m_date(item.dateText)
         , m_length(item.lengthText)
     {
-        setFixedHeight(int(kTile));
+        setMinimumHeight(int(kTile));
+        // Not Fixed vertically: a layout would then hold the header at its minimum height and
+        // clip the second meta row.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
         // Taps on the header pass through to the widget beneath, so the card around can take them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The tile's height, and 20 px more when the length needs a row of its own.
+    [[nodiscard]] int heightForWidth(int w) const override
+    {
+        const std::vector<MetaEntry> entries = metaEntries(textColumn(w));
+        const int lastRow = entries.empty() ? 0 : entries.back().row;
+        return int(kTile + lastRow * (kMetaHeight + kMetaRowGap));
     }
 
 protected:
@@ -76,44 +100,85 @@
             kRecordingMicInk, rtl);
 
         const double x = kTile + kCardTileGap;
-        // Never below 20, so a header narrower than the tile still passes on a positive width.
-        const double textW = qMax(20.0, w - x);
+        const double textW = textColumn(w);
         // Leading: the painter follows the widget's direction and flips it for right-to-left.
         const Qt::Alignment start = Qt::AlignLeading;
         const i18n::IvraTextStyle title = i18n::ivraFont(16.5, 800, { .color = kit::kNavy, .height = kTitleLine });
         const double line = title.fontSize * kTitleLine;
-        // Centres the title, a 4 px gap and the meta row in the tile's height: at a font size of
-        // 16.5 the line is 20.625 and top is (48 - 20.625 - 4 - 18) / 2, about 2.7.
+        // Centres the title, a 4 px gap and the first meta row in the tile's height: at a font size
+        // of 16.5 the line is 20.625 and top is (48 - 20.625 - 4 - 18) / 2, about 2.7. A second
+        // meta row hangs below, so the title stays beside the tile at every width.
         const double top = (kTile - line - 4 - kMetaHeight) / 2;
         p.setFont(title.font);
         p.setPen(kit::kNavy);
         p.drawText(place(ui::fontLineBox(QRectF(x, top, textW, line), title.font)), start | Qt::AlignVCenter,
             kit::ownLine(QFontMetricsF(title.font), m_title, textW));
 
-        const i18n::IvraTextStyle meta = i18n::ivraFont(13, 600, { .color = kit::kGrey });
-        const QFontMetricsF metrics(meta.font);
-        const double y = top + line + 4;
-        double mx = x;
-        // Draws an icon and its text at mx, then moves mx on by 19 (15 for the icon, 4 for the
-        // gap), the text's width and another 12. An empty value returns before mx moves, so
-        // without a date the length takes the date's place.
-        const auto drawMeta = [&](uint icon, const QString &value) {
+        const i18n::IvraTextStyle meta = metaStyle();
+        const double metaTop = top + line + 4;
+        for (const MetaEntry &entry : metaEntries(textW)) {
+            const double mx = x + entry.x;
+            const double y = metaTop + entry.row * (kMetaHeight + kMetaRowGap);
+            ui::drawIcon(p, place(QRectF(mx, y + (kMetaHeight - kMetaIcon) / 2, kMetaIcon, kMetaIcon)), entry.icon,
+                kit::kGrey, rtl);
+            p.setFont(meta.font);
+            p.setPen(kit::kGrey);
+            p.drawText(place(QRectF(mx + kMetaTextStart, y, entry.width + 1, kMetaHeight)),
+                start | Qt::AlignVCenter, entry.text);
+        }
+    }
+
+private:
+    // An icon and its text, ready to paint.
+    struct MetaEntry {
+        uint icon;
+        QString text;
+        double x; // of the icon, from the start of the text column
+        double width; // of the text alone
+        int row;
+    };
+
+    // heightForWidth measures with this font and paintEvent draws with it.
+    [[nodiscard]] static i18n::IvraTextStyle metaStyle() { return i18n::ivraFont(13, 600, { .color = kit::kGrey }); }
+
+    // The width beside the tile in a header of width w. Never below 20, so a header narrower than
+    // the tile still passes on a positive width.
+    [[nodiscard]] static double textColumn(double w) { return qMax(20.0, w - kTile - kCardTileGap); }
+
+    // Date and length as they stand in a text column of width textW. Both the height and the
+    // painting come from here, so they always agree on the number of rows.
+    [[nodiscard]] std::vector<MetaEntry> metaEntries(double textW) const
+    {
+        const QFontMetricsF metrics(metaStyle().font);
+        const double room = textW - kMetaTextStart;
+        std::vector<MetaEntry> entries;
+        double x = 0;
+        int row = 0;
+        // An empty value returns before x moves, so without a date the length takes the date's
+        // place.
+        const auto add = [&](uint icon, const QString &value) {
             if (value.isEmpty())
                 return;
             // Isolated, so "1 h 05 min" keeps its own order inside a right-to-left line.
-            const QString text = isolated(value);
-            const double textWidth = metrics.horizontalAdvance(text);
-            ui::drawIcon(p, place(QRectF(mx, y + (kMetaHeight - 15) / 2, 15, 15)), icon, kit::kGrey, rtl);
-            p.setFont(meta.font);
-            p.setPen(kit::kGrey);
-            p.drawText(place(QRectF(mx + 19, y, textWidth + 1, kMetaHeight)), start | Qt::AlignVCenter, text);
-            mx += 19 + textWidth + 12;
+            QString text = isolated(value);
+            double advance = metrics.horizontalAdvance(text);
+            if (x > 0 && x + kMetaTextStart + advance > textW) {
+                x = 0;
+                ++row;
+            }
+            // Too wide even for a row of its own.
+            if (advance > room) {
+                text = kit::ownLine(metrics, value, room);
+                advance = room;
+            }
+            entries.push_back({ icon, text, x, advance, row });
+            x += kMetaTextStart + advance + kMetaEntryGap;
         };
-        drawMeta(icons::round::kSchedule, m_date);
-        drawMeta(icons::round::kTimer, m_length);
-    }
-
-private:
+        add(icons::round::kSchedule, m_date);
+        add(icons::round::kTimer, m_length);
+        return entries;
+    }
+
     QString m_title;
     QString m_date;
     QString m_length;
